The replace tests look at the folder only once the replaces are over. They show that no temporary file is left, but not what it is called or whether is_replace_temporary recognises it. A mismatch there could leave crash leftovers unnoticed or mistake a real file for one. Pin down the temporary file's name during a streamed replace, and that a few ordinary names are not taken for it.

The streamed test ends by collecting the names in its folder and expecting exactly "export.csv". That proves cleanup, but by then both the successful and the failed replace have finished, so the temporary file is already gone. The header for replace_file documents its form as ".<name>.tmp-XXXXXX" in the target's own folder, and declares is_replace_temporary to recognise the ones a crash leaves behind. The present check would still pass if the two disagreed, because it only ever sees the folder after the temporary file has gone.

The moment to look is inside the producer passed to replace_file_streamed, after one piece has been written. I prefer that to feeding is_replace_temporary a name I make up, such as one with six letters of my choosing after ".tmp-". A made-up name would keep passing if the replace code started naming its files differently, whereas a name taken from the folder ties the writer and the recogniser together. Plain replace_file offers no such moment, since it takes the whole text and returns when it is done.

For a target called "export.csv", the listing taken inside the producer should hold two names: "export.csv" itself, and one that starts with ".export.csv.tmp-" and for which is_replace_temporary returns true. Today's check sees only the later state, a single "export.csv". Directory iteration has no promised order, so the two-name listing needs an unordered match. I leave the six characters after the dash out of the expectation, as they differ from run to run. At the same moment the target must still read "old", because the rename comes only after the producer returns; once the call has succeeded it reads "new" and the folder is back to one name.

Recognising too much is the worse mistake, because whatever clears leftovers would then probably delete a file that belongs to the user. So the new test also passes in "export.csv", ".export.csv" and "export.csv.tmp", and expects false for each. The second has the leading dot but no ".tmp-" part, and the third has ".tmp" without the dash and the suffix. I stay with names that clearly fall outside the documented form; how strict the function is about the length of the suffix is not spelled out well enough to test here.

Both tests need the names in a folder, so the loop that collects them moves into a small names_in helper beside mode_of, and the existing check calls it with the same expectation and message. The listing inside the producer is stored in a variable and compared after the call, which keeps the producer short and lets ASSERT_TRUE report a failed replace first. The matchers come from gmock, which these tests already use, so no further include is needed, and only test code is affected.

@@ -26,6 +26,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(ReadFile, APlainFileReadsWholeAndAnythingElseIsMissingOrUnreadable) {
@@ -134,11 +141,34 @@
   EXPECT_EQ(failed.error(), "the rows ran out");
   // Still the content of the successful replace: the half-written piece never touched the target.
   EXPECT_EQ(read_file(file), "a,b\nc");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
   // The folder may hold nothing but the target, which shows that both the finished and the failed
   // replace cleaned up.
-  EXPECT_THAT(names, ::testing::ElementsAre("export.csv")) << "no temporary file left";
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("export.csv")) << "no temporary file left";
+}
+
+TEST(ReplaceFile, TheTemporaryFileIsRecognisedByItsNameAndOrdinaryFilesAreNot) {
+  TempDir dir;
+  const fs::path file = dir / "export.csv";
+  std::ofstream(file) << "old";
+
+  // Listed while the replace is under way: a finished one leaves no temporary file to look at.
+  std::vector<std::string> during;
+  ASSERT_TRUE(replace_file_streamed(file, [&](const ReplaceWriter& write) -> std::expected<void, std::string> {
+    if (auto written = write("new"); !written) return written;
+    during = names_in(dir.path());
+    EXPECT_EQ(read_file(file), "old");  // not replaced before the last piece
+    return {};
+  }));
+  EXPECT_THAT(during, ::testing::UnorderedElementsAre(
+                          "export.csv", ::testing::AllOf(::testing::StartsWith(".export.csv.tmp-"),
+                                                         ::testing::Truly(is_replace_temporary))));
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("export.csv"));
+  EXPECT_EQ(read_file(file), "new");
+
+  // Names a user's own file may have, which must not pass for a leftover.
+  for (const char* name : {"export.csv", ".export.csv", "export.csv.tmp"}) {
+    EXPECT_FALSE(is_replace_temporary(name)) << name;
+  }
 }
 
 }  // namespace
